Grid's drag mode and auto mode repeat each other. DoneDrag and DoAutoClear each spell out the same end of a play: empty choiceList, send "SortCells" to the lines and close input. ChoiceCell and DoAutoClear each have their own search for a tile in a list, and DoAutoClear also copies items just to number the tiles. A change to one mode can easily miss the other. Please give both modes one ending and one tile search, with the same tiles cleared as now. One difference is fine: after an auto clear, choiceList may be emptied before the lines sort, as a drag already does.

DoneDrag and DoAutoClear finish in nearly the same way. Both loop over lines and send "SortCells" to each one that is still there, both clear choiceList, and both call ClosePointerPlay. The only difference is the position of the clear: DoneDrag does it before the messages, DoAutoClear after them. Nothing in DoAutoClear explains that difference, so a reader has to work out whether it matters, and any new step at the end of a play has to be written twice.

The tile search is repeated too. ChoiceCell asks whether a cell is in choiceList through std::any_of with a lambda that compares t.Get() to cell. DoAutoClear uses std::find, but only after copying the live entries of items into a local vector of raw pointers, and it reports a missing tile as the index tiles.size(). That leaves two searches with two ways of saying "not found", plus a copy whose only purpose is to provide indices for ConnectedGroup.

The natural home for the shared ending is ClosePointerPlay. It is a private member and both modes already call it as their last step, so it can clear the list, send the messages and then close input, without any new declaration in the header. Having DoAutoClear call DoneDrag instead would also share the code, but it would reset isDrag, oldX, oldY and oldType, which DoAutoClear leaves alone today. I prefer not to bring drag state into an auto clear.

The two orders of clearing have to become one, and I take DoneDrag's: first the list, then the messages. The isMove marks are on the tiles themselves, so emptying choiceList does not remove them. For auto mode this means that choiceList is already empty while the lines handle "SortCells". Line::SortCells is described as working on survivors and cleared tiles, so it probably reads only the marks and never the grid's list, but that should be checked in Line. The order of sorting before isInput becomes false stays as it is in both modes.

For the search, a small function in the anonymous namespace takes a list of Ref<Tile> and a tile, and returns the position or -1. Ref already compares with a plain pointer through Get(), so std::find works on the list directly and a reference whose target is gone matches no live tile. With choiceList holding A and B, asking for B makes any_of give true today, and the new position is 1, so chosen is still true. Asking for C gives false today and -1 afterwards, so chosen is still false.

DoAutoClear can then use positions in items itself, and the copy is no longer needed. The copy did skip references that are gone, so the loop that fills types and neighbours now has to skip them as well, because dereferencing an empty Ref asserts. Suppose items holds A, a gone reference and B, with A and B neighbours of one type, and the tap is on B. Today the copy is A, B, the start index is 1 and A's neighbour list holds 1. Afterwards the start index is 2 and A's neighbour list holds 2. ConnectedGroup returns B and A in both cases. The gone entry keeps type 0, but that does no harm, since the check on n keeps it out of every neighbour list.

A start that is not in items must still return before anything is marked or input is closed. With three live tiles, the old lookup gives 3, which equals tiles.size(), and the function returns. The new lookup gives -1 and the function returns at the same point, only before the neighbour table is built instead of after it. The neighbours themselves are still assumed to be in items, exactly as before.

Tests should pin down what both modes share: after DoneDrag and after DoAutoClear, choiceList is empty, isInput is false and the lines have sorted. For auto mode, a test should also check that a tap clears exactly the connected group of one type, and that a start outside items leaves isInput and the isMove marks unchanged. A drag that comes back to an already chosen tile covers the search in ChoiceCell. Tile calls ChoiceCell with the same arguments as before, so nothing changes for it.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kTypes = 5;               // tiles take types 0 to 4
 constexpr float kFlatCameraHeight = 8;  // the camera's height above the flat board's world
+
+// The position of tile in tiles, or -1 when it is not there. A reference that is gone matches no
+// live tile.
+int IndexOf(const std::vector<engine::Ref<Tile>>& tiles, const Tile* tile) {
+  auto at = std::find(tiles.begin(), tiles.end(), tile);
+  return at == tiles.end() ? -1 : static_cast<int>(at - tiles.begin());
+}
 }  // namespace
 
 void Grid::Start() {
@@ -179,8 +186,7 @@
   // A second call for the last chosen place is ignored. Without this the cell would be found in
   // choiceList and end the drag.
   if (!cell || (x == oldX && y == oldY)) return;
-  bool chosen = std::any_of(choiceList.begin(), choiceList.end(),
-                            [cell](const engine::Ref<Tile>& t) { return t.Get() == cell; });
+  bool chosen = IndexOf(choiceList, cell) >= 0;
   // An oldType of -1 means nothing is chosen yet, so the first cell may have any type and sets it
   // for the rest. A cell of another type, or one already in the chain, ends the drag.
   if ((oldType != -1 && type != oldType) || chosen) {
@@ -199,12 +205,8 @@
 }
 
 void Grid::DoneDrag() {
-  // Only the list is emptied; the chosen tiles keep their isMove marks when "SortCells" goes out.
-  choiceList.clear();
   isDrag = false;
   oldX = oldY = oldType = -1;
-  for (auto& line : lines)
-    if (line) engine().SendMessage(line.Get(), "SortCells");
   ClosePointerPlay();
 }
 
@@ -212,38 +214,33 @@
   if (!start) return;
   // Must come first, since the search below reads nearTiles.
   InitNears();
-  std::vector<Tile*> tiles;
-  for (auto& t : items)
-    if (t) tiles.push_back(t.Get());
-  auto indexOf = [&](const Tile* t) {
-    return static_cast<int>(std::find(tiles.begin(), tiles.end(), t) - tiles.begin());
-  };
-  // ConnectedGroup works on indices, so the tiles' neighbours are translated into positions in the
-  // list just gathered.
-  std::vector<std::vector<int>> neighbours(tiles.size());
-  std::vector<int> types(tiles.size());
-  for (size_t k = 0; k < tiles.size(); ++k) {
-    types[k] = tiles[k]->GetTileType();
-    for (auto& n : tiles[k]->nearTiles)
-      if (n) neighbours[k].push_back(indexOf(n.Get()));
-  }
-  int first = indexOf(start);
-  // A tile not in the list gets the index tiles.size(). Such a start leaves here before anything
-  // is marked or input is closed.
-  if (first == static_cast<int>(tiles.size())) return;
+  int first = IndexOf(items, start);
+  // A start that is not in items leaves here before anything is marked or input is closed.
+  if (first < 0) return;
+  // ConnectedGroup works on indices, so the tiles' neighbours are translated into positions in
+  // items. A reference that is gone keeps its place there, but is no tile's neighbour.
+  std::vector<std::vector<int>> neighbours(items.size());
+  std::vector<int> types(items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k]) continue;
+    types[k] = items[k]->GetTileType();
+    for (auto& n : items[k]->nearTiles)
+      if (n) neighbours[k].push_back(IndexOf(items, n.Get()));
+  }
   // The group holds at least the start, so a tile with no neighbour of its type is marked as well.
   for (int k : ConnectedGroup(first, neighbours, types))
-    choiceList.emplace_back(tiles[k]);
+    choiceList.push_back(items[k]);
   // The whole group is marked before the first line gets its message.
   for (auto& t : choiceList)
     t->isMove = true;
+  ClosePointerPlay();
+}
+
+void Grid::ClosePointerPlay() {
+  // Only the list is emptied; the chosen tiles keep their isMove marks when "SortCells" goes out.
+  choiceList.clear();
   for (auto& line : lines)
     if (line) engine().SendMessage(line.Get(), "SortCells");
-  choiceList.clear();
-  ClosePointerPlay();
-}
-
-void Grid::ClosePointerPlay() {
   isInput = false;
   // Input opens again only when this coroutine runs its callback after kInputPause.
   StartCoroutine(DelayAction(kInputPause, [this] { isInput = true; }));
